Cache writes and tool output reservation each carry their own sequence for clearing a name and creating it anew, one with a retry and one without. Make both follow one rule, so the guarantee is kept in one place, with results and messages unchanged.

Both write_cache_file and reserve_tool_output need the same thing: a file created new at a name where something older may lie. They get it in two ways. write_cache_file opens temp with kFileCreateNew, checks for EEXIST, deletes the leftover and opens again. reserve_tool_output deletes path first and then opens it once. A reader has to work out that the two sequences end in the same state, and a later fix to one can easily miss the other.

I give both a single helper, create_afresh, which deletes and then opens once. The other candidate is the try-first form from write_cache_file, but it would change reserve_tool_output: if the open failed for a reason other than EEXIST, the older output would stay, whereas today it is already gone by then. Delete-first has no such effect on the temporary name, because the failure path of write_cache_file deletes temp anyway. It also needs no second attempt. The price is one unlink per cache write that usually finds nothing.

Take path "out/a.ll" and process id 42, with a leftover already at the temporary name. Today the first open fails with EEXIST, the leftover is deleted and the second open succeeds. With the helper, the delete comes first and the only open succeeds. If instead a directory sits at that name, delete_file does not remove it, so today's second open fails with EEXIST, and so does the helper's single open. The reported reason is therefore the same.

The helper returns the File even when it is closed, since both callers read os_error() for their messages. File can be moved, and the returned temporary initialises the caller's variable directly, so the handle has one owner. Tests should pin down that a symbolic link at the temporary name is replaced and its target left untouched, that reserve_tool_output leaves an empty file where an older output lay, and that a directory at either name still gives a failure.

@@ -24,6 +24,18 @@
   return support::format("%s.%lld%s", path.c_str(), (long long)support::get_pid(), kTemporaryMarker);
 }
 
+namespace {
+
+// Creates `path` as a new file open for writing. Whatever lay at the name (a leftover of an earlier
+// run, an older output, a link) is removed, never opened. On failure the file comes back closed,
+// with the reason in os_error().
+support::File create_afresh(const std::string& path) {
+  support::delete_file(path.c_str());
+  return support::File(path.c_str(), support::kFileCreateNew);
+}
+
+}  // namespace
+
 bool write_cache_file(const std::string& path, std::string_view text) {
   return write_cache_file(path, [&](support::File& file) { return file.write_all(text) == support::kFileOk; });
 }
@@ -33,15 +45,7 @@
   // A slash at position 0 means the parent is the root, which needs no creating.
   if (slash != std::string::npos && slash > 0) ensure_dir(std::string_view(path).substr(0, slash));
   std::string temp = temporary_name_of(path);
-  // The temporary name is new or refused: a leftover of an earlier run (or
-  // a link planted there) is removed, never opened.
-  support::File file(temp.c_str(), support::kFileCreateNew);
-  // Only EEXIST earns a second attempt. Any other reason stays in the file object and is reported
-  // below.
-  if (file.closed && file.os_error() == EEXIST) {
-    support::delete_file(temp.c_str());
-    file.open(temp.c_str(), support::kFileCreateNew);
-  }
+  support::File file = create_afresh(temp);
   int error = 0;
   if (file.closed)
     error = file.os_error();
@@ -66,8 +70,7 @@
 }
 
 std::optional<std::string> reserve_tool_output(const std::string& path) {
-  support::delete_file(path.c_str());
-  support::File file(path.c_str(), support::kFileCreateNew);
+  support::File file = create_afresh(path);
   if (file.closed) return support::format("无法创建 %s (%s)", path.c_str(), support::os_error_text(file.os_error()).c_str());
   return std::nullopt;
 }
